X11Desktop reports three things from the X server: the monitors, the current desktop and the number of desktops. The test that changes are announced only when something changed watches just the first two, so a fault in announcing the desktop count would go unnoticed. Please cover the count as well. Writing the same number again should announce nothing, and a different number should be announced once and then be what X11Desktop reports. A change of count should not pass for a desktop switch or a monitor change, nor the reverse. The existing checks should stay.

The existing test creates spies for `currentDesktopChanged` and `screensChanged` and nothing else. X11Desktop also has `desktopCount()` and a `desktopCountChanged` signal, and its header describes the count as the value last announced. That is the same promise as for the current desktop, but these spies would miss a needless announcement of the count, and they would equally miss an absent one.

The most likely fault is a simple one. A write to a root property produces a property event even when the value stays the same, so code that announces on every event, without comparing, looks right until a window manager repeats itself. The present test guards against this for `_NET_CURRENT_DESKTOP` by writing 0 while 0 is current. `_NET_NUMBER_OF_DESKTOPS` needs the same guard, and it needs a real change too, because a signal that never fires would pass a check for silence.

The write itself is an `xprop` call with seven arguments, in which the property name appears twice. Three more writes of that form would bury what the test says, so I put the argument list into a small helper, `setRootNumber`, which takes the property and the value. The existing write goes through it as well. For `_NET_CURRENT_DESKTOP` and 0 the helper passes `-root`, `-f`, the name, `32c`, `-set`, the name and `0`, which is the list passed today, so that step does exactly what it did.

I write the root property directly rather than asking the window manager for another number of desktops. XServer has a call for switching desktops but none for changing their number, and a direct write is also the only way to be sure that an equal value is really written again. This relies on the window manager not putting its own number back when someone else writes the property. I expect that to hold, since the count is normally changed by a request to the window manager, but it is an assumption about its behaviour.

Proving that nothing was announced needs care, because a check made straight after the write could pass before the event has arrived. The existing test solves this by following each repeated value with a real change of another kind, since the server sends events in order. I use the same approach: after writing the unchanged count I switch to desktop 1 and wait for `switched` to reach 1. By then the earlier property event has been seen, so `counted` being 0 means something. A fixed delay would be slower and would prove less.

I don't hard-code the starting count, because it depends on the window manager's configuration. If it is 4, the new test writes 4, then 5, then 4 again, and `counted` goes 0, 1, 2 while `desktopCount()` gives 5 and then 4. If X11Desktop announced every write, `counted` would be 1 at the first check and the test would fail there. With the present lines no spy exists for that signal, so the same fault passes silently.

Going up by one and back is deliberate. A lower count could leave the current desktop outside the range, and what should happen then is a separate question. The final write also returns the server to the number it had, which matters because the test object keeps one server for all its tests. For the same reason the new test starts by switching to desktop 0, since the existing one leaves the server on desktop 1.

The kinds of change must also stay apart. In the existing test I read the count before the spies are set up and check at the end that `counted` is still 0 and the count is the same, after a desktop switch and several monitor changes. Reading it first matters: the header keeps the count as an optional value, so there is probably nothing to compare with until someone has asked for it. In the new test `switched` must stay at 1 through both count changes, and `moved` must stay at 0. Because the monitors' announcement is posted, I let the event loop run once before checking `moved`.

X11Desktop itself needs no change, and every existing check stays. The comment at the top of the file speaks of changes in general, so I name the three things it covers. I leave out a server without any desktops, for which the header promises a count of 1, because that calls for a differently configured server and is a separate case.

@@ -1,5 +1,6 @@
-// What desktops that draw their own background take from the X server: changes are
-// announced only when something changed.
+// What desktops that draw their own background take from the X server (the monitors, the
+// current desktop and the number of desktops): changes are announced only when
+// something changed.
 
 #include "Platform/desktop/X11Desktop.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,13 @@
                && process.exitCode() == 0;
     }
 
+    // Writes a number to a property of the root window, even when it has that value already.
+    bool setRootNumber(const QString &property, int value)
+    {
+        return xprop({QStringLiteral("-root"), QStringLiteral("-f"), property, QStringLiteral("32c"),
+                      QStringLiteral("-set"), property, QString::number(value)});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,14 +53,14 @@
         QVERIFY(x->switchDesktop(0));
         Platform::X11Desktop desktop(x->displayName());
         QCOMPARE(desktop.currentDesktop(), 0);
+        const int count = desktop.desktopCount();
         const QList<Platform::Screen> before = desktop.screens();
         QCOMPARE(before.size(), 2);
         QSignalSpy switched(&desktop, &Platform::X11Desktop::currentDesktopChanged);
         QSignalSpy moved(&desktop, &Platform::X11Desktop::screensChanged);
+        QSignalSpy counted(&desktop, &Platform::X11Desktop::desktopCountChanged);
 
-        QVERIFY(xprop({QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_CURRENT_DESKTOP"),
-                       QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_CURRENT_DESKTOP"),
-                       QStringLiteral("0")}));
+        QVERIFY(setRootNumber(QStringLiteral("_NET_CURRENT_DESKTOP"), 0));
         QVERIFY(x->xrandr({QStringLiteral("--setmonitor"), QStringLiteral("PELMORA-3"),
                            QStringLiteral("960/254x540/143+0+0"), QStringLiteral("none")}));
         QTRY_COMPARE(moved.count(), 1);
@@ -69,6 +77,39 @@
         QVERIFY(x->xrandr({QStringLiteral("--delmonitor"), QStringLiteral("PELMORA-3")}));
         QTRY_COMPARE(moved.count(), 2);
         QCOMPARE(desktop.screens(), before);
+        QCOMPARE(counted.count(), 0);
+        QCOMPARE(desktop.desktopCount(), count);
+    }
+
+    // The number of desktops written again is no change either; a new number is announced
+    // once, and as neither a desktop switch nor a change of monitors.
+    void desktopCountChanges()
+    {
+        const QString property = QStringLiteral("_NET_NUMBER_OF_DESKTOPS");
+        QVERIFY(x->switchDesktop(0));
+        Platform::X11Desktop desktop(x->displayName());
+        QCOMPARE(desktop.currentDesktop(), 0);
+        QCOMPARE(desktop.screens().size(), 2);
+        const int before = desktop.desktopCount();
+        QSignalSpy counted(&desktop, &Platform::X11Desktop::desktopCountChanged);
+        QSignalSpy switched(&desktop, &Platform::X11Desktop::currentDesktopChanged);
+        QSignalSpy moved(&desktop, &Platform::X11Desktop::screensChanged);
+
+        QVERIFY(setRootNumber(property, before));
+        QVERIFY(x->switchDesktop(1)); // once announced, the write before it has been seen
+        QTRY_COMPARE(switched.count(), 1);
+        QCOMPARE(counted.count(), 0);
+
+        QVERIFY(setRootNumber(property, before + 1));
+        QTRY_COMPARE(counted.count(), 1);
+        QCOMPARE(desktop.desktopCount(), before + 1);
+
+        QVERIFY(setRootNumber(property, before));
+        QTRY_COMPARE(counted.count(), 2);
+        QCOMPARE(desktop.desktopCount(), before);
+        QCOMPARE(switched.count(), 1);
+        QCoreApplication::processEvents(); // as above: a posted announcement, if any
+        QCOMPARE(moved.count(), 0);
     }
 };
 
